The X11 zone map test drags just one edge of a zone, the top one, although its opening comment speaks of a zone's edge in general. A fault that affects the bottom, left or right edge would pass unnoticed. The comment also says the drag lasts until the release, yet the pointer does not move after the button goes up.

Please cover drags of all four edges, including ones where the pointer goes on past a neighbouring edge. Also check that moving the released pointer leaves the saved ranges as they were. The present top-edge cases must stay as strict as they are.

The opening comment makes a general promise: the edge grabbed at the press is what the drag moves until the release. The cases below it are narrower. All three show a zone over keys 48 to 61 and velocities 0 to 63, press at key 54.5 and velocity 63, and go down to velocity 40. One of them then goes sideways to key 75. The differences between cases are the step in pixels and that sideways leg.

The cause is the shape of the table. Apart from its label `what`, a row has only `step` and `sidewaysTo`, so it cannot say which edge is pressed, which zone is shown or which range should change. The path is built from the fixed points `At(54.5, 63)` and `At(54.5, 40)`, and the checks after the release name the expected numbers directly. No further row could describe a drag of the left side.

I could write three more tests, one per edge, but each would repeat the press, the wait for `SizePat`, the motions and the release. The body is already a loop over cases, so it is better to let a row carry everything that varies. That is the zone, the points the pointer visits, the step, the range the grabbed edge stands for, and the value the drag should give that range.

For the range I use a pointer to a member of `ZoneRanges`. The expected result is then the row's own zone with one member replaced, so a row cannot forget to state that the other three stay put. An enum for the edges would need a switch to get from the edge to the field, which adds code and a second place to make a mistake.

The points need a small type of their own, because a row is written in keys and velocities while the pointer works in pixels. I convert the whole way to `POINT` values before the press, as the present code does. Converting during the drag would let any change of the chart's scale shift the targets, and the test would then be measuring something else.

The tolerance must not spread. Today three ranges are compared exactly and `velocityHigh` within 1. A helper in the fixture keeps that rule for any edge: the dragged range gets a tolerance of 1 and the others 0, which for integers is the same as equality. It uses one `EXPECT_NEAR` per range, so a failure message still names the field.

The new zones have to leave room for the drag. The bottom edge cannot usefully start at velocity 0, so the new rows use velocities 20 to 63 with the same keys. The bottom edge is pressed at velocity 20, goes up to 40 and then sideways to key 75, the same key the existing sideways case reaches. The side edges are pressed at velocity 41.5, halfway up the zone and well away from both horizontal edges. Afterwards they go down to velocity 5, which lies below the bottom edge at 20.

The right edge needs some care with numbers. A key has a width on the map, so a zone whose last key is 61 should end at 62, and that is where I press. Moving to 70 should then make 69 the last key. The exact rounding in the form still has to be checked, but the tolerance of 1 accepts 68 to 70, which covers a pixel's rounding either way. The left edge has no such offset: pressed at 48 and moved to 55, it should leave `keyLow` at 55, within 1.

Take the row for the right edge. The old table cannot express it at all: every present case presses at key 54.5 and velocity 63, so a fault that makes `keyHigh` follow the wrong axis would go unseen. With the new row the wanted ranges are keys 48 to 69 and velocities 20 to 63. If the leg down to velocity 5 let the bottom edge take over the drag, `velocityLow` would come out near 5 instead of 20 and its exact check would fail. The first of the present cases, by contrast, still wants 48, 61, 0 and a top velocity within 1 of 40, just as it does now.

The second gap is the end of the drag. The test waits until `SizePat` is null and then reads the saved ranges, but the pointer never moves again within that case. I keep the ranges read at that moment, send the pointer back to the point of the press in one motion, run a short series of idle calls and compare the ranges exactly with the kept ones. The press point is the most telling target, because a drag still alive there would pull the edge back to its old place. In the first case `velocityHigh` would return to about 63 from about 40, far outside an exact comparison.

The wait after that motion cannot have a condition, since the expected outcome is that nothing happens. `IdleUntil` with a predicate that is always false and 20 rounds gives the form about 200 ms of idle calls, the same settling the fixture uses after opening the editor. If a machine were slower than that, the check would be weaker for that run but would not fail wrongly. A second trace marks these comparisons, because both sets of checks come from the same lines of the helper.

The steps are spread over the rows on purpose: 1 pixel for the right edge, and 6 for the bottom and left ones, so that fast motions also leave an edge other than the top one behind. Both comments should describe the wider scope, the opening one and the one above the test. Nothing outside the test has to change, and the wait for a non-null `SizePat` after the press now confirms for every edge that the press really grabbed something.

@@ -1,6 +1,7 @@
 // The zone map in the editor's window of a real X server, dragged through XTest as a hand
 // drags: a zone's edge grabbed at the press is what the drag moves until the release, however
-// far each motion goes and wherever the pointer passes meanwhile.
+// far each motion goes and wherever the pointer passes meanwhile. That holds for each of the
+// zone's four edges, and the released pointer moves none of them.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +21,11 @@
 
 struct ZoneRanges {
     int keyLow, keyHigh, velocityLow, velocityHigh;
+};
+
+// A place on the zone map.
+struct MapPoint {
+    double key, velocity;
 };
 
 // One wave in an instance whose editor is open in the X server.
@@ -61,30 +67,54 @@
         TChartExt* chart = editor->Form()->chA;
         return InForm(chart, chart->BottomAxis()->CalcPosValue(key), chart->LeftAxis()->CalcPosValue(velocity));
     }
+    // The ranges are the wanted ones: the dragged one within 1 (a pixel's rounding), the others
+    // exactly; with null for the dragged one, all four exactly.
+    static void ExpectRanges(const ZoneRanges& got, const ZoneRanges& want, int ZoneRanges::*dragged) {
+        const auto within = [dragged](int ZoneRanges::*range) { return range == dragged ? 1 : 0; };
+        EXPECT_NEAR(got.keyLow, want.keyLow, within(&ZoneRanges::keyLow));
+        EXPECT_NEAR(got.keyHigh, want.keyHigh, within(&ZoneRanges::keyHigh));
+        EXPECT_NEAR(got.velocityLow, want.velocityLow, within(&ZoneRanges::velocityLow));
+        EXPECT_NEAR(got.velocityHigh, want.velocityHigh, within(&ZoneRanges::velocityHigh));
+    }
 
     vSample* sample = nullptr;  // the instrument's one wave
 };
 
-// The top edge of a zone over keys 48..61 and velocities 0..63 pressed, dragged down to
-// velocity 40 and, in one case, on sideways past the zone's right edge, in motions of one pixel
-// or of six (a hand's usual speed): only the top edge moves, and only with the pointer's height.
+// Each edge of a zone pressed in its middle and dragged across its own direction, in some cases
+// then along it past a neighbouring edge, in motions of one pixel or of six (a hand's usual
+// speed): only the pressed edge moves, the top and bottom ones only with the pointer's height,
+// the left and right ones only with its key. Once the button is up, the pointer's way back to
+// the place of the press changes nothing.
 TEST_F(X11ZoneMap, AnEdgeGrabbedAtThePressIsWhatTheDragMoves) {
     const struct {
         const char* what;
-        int step;           // pixels per motion
-        double sidewaysTo;  // the key the pointer goes on to at velocity 40; 0: none
+        ZoneRanges zone;            // the wave's ranges before the drag
+        std::vector<MapPoint> way;  // the press on an edge, then the pointer's goals in turn
+        int step;                   // pixels per motion
+        int ZoneRanges::*range;     // the range the pressed edge bounds
+        int draggedTo;              // its value after the drag
     } cases[] = {
-        {"down in 1-px motions", 1, 0},
-        {"down in 6-px motions", 6, 0},
-        {"down, then sideways past the right edge, in 1-px motions", 1, 75},
+        {"top edge down in 1-px motions",
+         {48, 61, 0, 63}, {{54.5, 63}, {54.5, 40}}, 1, &ZoneRanges::velocityHigh, 40},
+        {"top edge down in 6-px motions",
+         {48, 61, 0, 63}, {{54.5, 63}, {54.5, 40}}, 6, &ZoneRanges::velocityHigh, 40},
+        {"top edge down, then sideways past the right edge, in 1-px motions",
+         {48, 61, 0, 63}, {{54.5, 63}, {54.5, 40}, {75, 40}}, 1, &ZoneRanges::velocityHigh, 40},
+        {"bottom edge up, then sideways past the right edge, in 6-px motions",
+         {48, 61, 20, 63}, {{54.5, 20}, {54.5, 40}, {75, 40}}, 6, &ZoneRanges::velocityLow, 40},
+        // Key 61 ends at 62 on the map, key 69 at 70.
+        {"right edge outwards, then down past the bottom edge, in 1-px motions",
+         {48, 61, 20, 63}, {{62, 41.5}, {70, 41.5}, {70, 5}}, 1, &ZoneRanges::keyHigh, 69},
+        {"left edge inwards, then down past the bottom edge, in 6-px motions",
+         {48, 61, 20, 63}, {{48, 41.5}, {55, 41.5}, {55, 5}}, 6, &ZoneRanges::keyLow, 55},
     };
     X11Pointer pointer(host.Parent());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Show({48, 61, 0, 63})) << "the double click selected the wave's zone";
+        ASSERT_TRUE(Show(c.zone)) << "the double click selected the wave's zone";
         TfrmMain* form = editor->Form();
-        std::vector<POINT> path = {At(54.5, 63), At(54.5, 40)};
-        if (c.sidewaysTo > 0) path.push_back(At(c.sidewaysTo, 40));
+        std::vector<POINT> path;
+        for (const MapPoint& point : c.way) path.push_back(At(point.key, point.velocity));
         pointer.MoveTo(path[0].x, path[0].y);
         pointer.Button(true);
         ASSERT_TRUE(IdleUntil([&] { return form->SizePat != nullptr; })) << "the press grabbed an edge";
@@ -99,11 +129,15 @@
         }
         pointer.Button(false);
         ASSERT_TRUE(IdleUntil([&] { return form->SizePat == nullptr; })) << "the release came";
-        const ZoneRanges r = SavedRanges();
-        EXPECT_EQ(r.keyLow, 48);
-        EXPECT_EQ(r.keyHigh, 61);
-        EXPECT_EQ(r.velocityLow, 0);
-        EXPECT_NEAR(r.velocityHigh, 40, 1) << "the top edge went with the pointer";
+        ZoneRanges want = c.zone;
+        want.*c.range = c.draggedTo;
+        const ZoneRanges released = SavedRanges();
+        ExpectRanges(released, want, c.range);
+
+        SCOPED_TRACE("the released pointer back at the place of the press");
+        pointer.MoveTo(path[0].x, path[0].y);
+        IdleUntil([] { return false; }, 20);
+        ExpectRanges(SavedRanges(), released, nullptr);
     }
 }
 
